FindByName, FindByCode, FindByUserData and FindByNameNear can give a wrong answer when another thread adds or removes waypoints during the search. A waypoint that stays in the container throughout can be missed, and a later waypoint of the same name can be returned instead of the first. Route readers and the waypoint editor depend on these lookups. The result should match the contents the container had at one moment. The array lock must still not be held across the search, and callers still unlock and release what they get. A search disturbed by a change may take longer.

FindFirst reads GetCount once and then asks GetAt for index 0, 1, 2 and so on. Each GetAt call is safe by itself, because it returns a referenced and share-locked item or null. However, nothing ties one call to the next. Between two fetches another thread can change the array, and the index then names a different entry from the one it named when the count was read.

Removal does the most harm. Take four entries, Alpha, Bravo, Charlie and Delta, at indices 0 to 3, and a search for Charlie. The walk has compared indices 0 and 1 when another thread removes index 0. Charlie moves to index 1 and Delta to index 2. The walk fetches index 2, which is now Delta, and index 3 is out of range, so GetAt returns null. The result is nullptr, although Charlie was in the container the whole time.

An append shows the second form of the problem. With Alpha and Bravo present, the count is 2. If Charlie is appended while Bravo is being compared, the loop still ends at 2, and the search returns nullptr from a container that holds Charlie by then. That answer is right for the earlier contents, so it is defensible alone. A removal and an append together, though, can give an answer that fits neither the old contents nor the new.

The third form is a wrong hit. If two waypoints share a name and a removal moves the first one below the current index, the walk passes it over and returns the second. The header promises the first in container order, so that caller gets a valid object that is the wrong one. Route readers look up each route point by name or by user data, so the route would probably refer to a different place.

The obvious cure is to hold the array lock for the whole search, but the comment on FindFirst rules that out on purpose. GetAt may wait up to kWpItemTimeout, which is 1000 ms, for one item. Holding the array lock during such waits would stall each thread that needs the container, and it would invite a deadlock with a writer that holds an item's exclusive lock and wants the array. I keep that rule.

The other simple cure is to copy the references at the start of every search and walk the copy. That is correct, but it adds a reference to every entry even when the match is at index 0. A route reader makes one lookup per route point, and a national file can hold half a million points, so I do not want that cost in the ordinary case where nothing changes during the search.

The container already has what I need to tell the two cases apart. GetChangeCount counts changes of membership, and snapshots are meant to compare it. FindFirst therefore reads the counter before GetCount, walks the live entries as it does today, and reads the counter again. If both values are equal, the walk saw a single state of the array and its result stands, whether it is a hit or nullptr.

If the values differ, the result of the first walk is dropped, even when it is a hit, because the hit may not be the first match. It has to be unlocked and released before the second pass, otherwise the item would keep a shared lock that nobody gives back. The second pass searches a copy made by CopyReferences, which reads all entries under the array lock. Later changes to the container cannot shift that copy.

I prefer the copy to repeating the live walk until the counter stays still. A reader that adds points one by one could disturb each attempt, and such a loop would have no upper bound. With the copy there are at most two passes. In the removal example, the counter might go from 5 to 6, the copy then holds Bravo, Charlie and Delta, and the search returns Charlie. In the append example, the copy holds Alpha, Bravo and Charlie, and Charlie is found as well.

Items in the copy still need their shared lock, and CItfBase::Lock never waits. A plain attempt would pass over an item that a writer holds for a moment, whereas the live walk gives it up to 1000 ms. LockSharedWithin therefore retries with a sleep of 1 ms until kWpItemTimeout has run out. It compares the unsigned tick difference, so a wrap of the 32-bit tick counter does no harm. An item that stays busy for longer is passed over in both passes, as it is today.

Ownership needs care at the end. The copy owns one reference per entry and releases all of them in its destructor. The match must therefore carry a reference of its own, which GetAt of the copy adds after the lock is taken, while the copy's reference keeps the item alive. The caller receives one added reference and the shared lock in either case, so call sites need no change. An item removed from the container meanwhile may be destroyed on the searching thread when the copy goes away, which can already happen today when the loop releases an item.

Both passes share one loop, FindFirstOf, which takes the count and a function that fetches the entry at an index. This keeps the rules about null entries, matches and releasing in one place. The matcher can now be asked twice about the same item, so it must only compare. FindByName passes a lambda that only reads the name, and the other finders should be checked for the same property. AppendReferenced holds the array lock for its whole batch, so a copy is taken before or after the batch and not in the middle, which deserves a sentence in its comment.

There are some costs. A disturbed search can wait for a busy item twice, and it needs memory for one pointer per entry. A call to Touch also causes a second pass, although the entries are the same. I accept these because they arise only when the counter moves. One point still has to be checked: the counter should be raised while the array lock is held, because otherwise a small window would remain between a change and its count.

A test should pin down the removal case. It can hold Bravo's exclusive lock while a second thread searches for Charlie, remove index 0, unlock Bravo and expect Charlie rather than nullptr. This works only if GetAt does not keep the array lock while it waits for an item, which has to be confirmed first. The test should also check that the match has one reference more than before the search, and that after Unlock and Release an exclusive Lock succeeds. A second case with two waypoints of one name should expect the first.

@@ -1,7 +1,8 @@
 /*
  * Holds waypoints along with the list of files they were loaded from, and links a waypoint
  * container with a route container. The file list is read and changed under the array lock. The
- * text searches share FindFirst, which locks one item at a time. Either container may be destroyed
+ * text searches share FindFirst, which locks one item at a time and turns to a copy of the entries
+ * when the container changes during the search. Either container may be destroyed
  * first: its destructor tells the other to drop the link.
  */
 #include "waypoints/container/WpContainer.h"
@@ -10,6 +11,7 @@
 
 #include "core/geo/Geodesy.h"
 #include "core/objects/ItfPresize.h"
+#include "platform/os/thread/sync.h"
 #include "waypoints/point/WpItem.h"
 
 // Compares character by character, so texts of different length are never equal, whatever their
@@ -21,6 +23,67 @@
   return true;
 }
 
+namespace {
+
+// Lock itself never waits, so it is tried again until the time-out (ms) has run out. The unsigned
+// difference stays right when the tick counter wraps.
+bool LockSharedWithin(CItfBase& item, uint32_t timeout) {
+  const uint32_t start = plat::GetTickCount();
+  while (!item.Lock(ITF_LOCK_SHARED)) {
+    if (plat::GetTickCount() - start >= timeout) return false;
+    plat::Sleep(1);
+  }
+  return true;
+}
+
+// Gives back an item that a search has fetched.
+void UnlockAndRelease(CWpItem* item) {
+  item->Unlock(ITF_LOCK_SHARED);
+  item->Release();
+}
+
+// The entries a container had at one moment, each kept alive by a reference of its own. Changes of
+// the container do not move them.
+class CWpEntryCopy {
+ public:
+  explicit CWpEntryCopy(CItfContainer& container) { container.CopyReferences(&m_items); }
+  ~CWpEntryCopy() {
+    for (CItfBase* item : m_items) ItfSafeRelease(item);
+  }
+  CWpEntryCopy(const CWpEntryCopy&) = delete;
+  CWpEntryCopy& operator=(const CWpEntryCopy&) = delete;
+
+  int32_t GetCount() const { return int32_t(m_items.size()); }
+
+  // The entry share-locked and with one more reference, which outlives this copy; null for a null
+  // entry or a lock not had in time. The index must be within the count.
+  CWpItem* GetAt(int32_t index) const {
+    CItfBase* item = m_items[size_t(index)];
+    if (!item || !LockSharedWithin(*item, kWpItemTimeout)) return nullptr;
+    item->AddRef();
+    return static_cast<CWpItem*>(item);
+  }
+
+ private:
+  std::vector<CItfBase*> m_items;
+};
+
+// Asks fetch for the entries 0..count-1 in turn and returns the first that matches, still
+// referenced and with its shared lock.
+template <class Fetch, class Match>
+CWpItem* FindFirstOf(int32_t count, const Fetch& fetch, const Match& match) {
+  for (int32_t i = 0; i < count; ++i) {
+    CWpItem* item = fetch(i);
+    // An item that cannot be fetched is passed over and the search goes on.
+    if (!item) continue;
+    if (match(*item)) return item;
+    UnlockAndRelease(item);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CWpContainerBase::~CWpContainerBase() {
   // The routes outlive no waypoint container: they forget it first.
   if (m_routes) m_routes->ResetLink();
@@ -86,21 +149,25 @@
 }
 
 // Items are fetched one by one under their own lock; the array lock is never
-// held across the search.
+// held across the search. The match is returned still referenced and with its shared lock, so
+// whoever calls one of the Find methods must unlock and release it. A matcher may be asked twice
+// about the same item and must only compare.
 template <class Match>
 CWpItem* CWpContainerBase::FindFirst(Match match) {
-  const int32_t count = GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    auto* item = static_cast<CWpItem*>(GetAt(i, ITF_LOCK_SHARED, kWpItemTimeout));
-    // An item that cannot be fetched is passed over and the search goes on.
-    if (!item) continue;
-    // The match is returned still referenced and with its shared lock, so whoever calls one of the
-    // Find methods must unlock and release it.
-    if (match(*item)) return item;
-    item->Unlock(ITF_LOCK_SHARED);
-    item->Release();
-  }
-  return nullptr;
+  // Read before the count, so that no change after the count goes unnoticed.
+  const int32_t changes = GetChangeCount();
+  const auto fetchLive = [this](int32_t i) {
+    return static_cast<CWpItem*>(GetAt(i, ITF_LOCK_SHARED, kWpItemTimeout));
+  };
+  CWpItem* found = FindFirstOf(GetCount(), fetchLive, match);
+  if (GetChangeCount() == changes) return found;
+
+  // Entries may have moved under the index: a match may have been missed, or the one found may not
+  // be the first. The second pass walks a copy, so further changes cannot disturb it.
+  if (found) UnlockAndRelease(found);
+  const CWpEntryCopy entries(*this);
+  const auto fetchCopied = [&entries](int32_t i) { return entries.GetAt(i); };
+  return FindFirstOf(entries.GetCount(), fetchCopied, match);
 }
 
 CWpItem* CWpContainerBase::FindByName(std::wstring_view name) {
@@ -129,7 +196,8 @@
 
 // Takes over one reference per item from the caller: the container has the item before that
 // reference is released. Clearing the vector keeps the caller from using references it no longer
-// owns.
+// owns. The array lock is held for the whole batch, so the copy that a disturbed search takes is made
+// before or after the batch, not in the middle of it.
 void CWpContainerBase::AppendReferenced(std::vector<CItfBase*>& items) {
   LockArray();
   const CItfPresize presize(*this, int64_t(items.size()));
